The navigator benchmarks do not measure a user who looks down into the same plan and comes back up, over and over. The mixed walk goes down elsewhere each time, so its memory figure cannot tell revisited nodes from new ones. Please add a benchmark that repeats such a descent and return from the first plan, at more than one depth, and reports the memory growth per round trip.

The mixed walk draws its keys at random from 6 9 2 8 7, and the description at the top says that its peak resident memory is what the walk keeps of every node it passed. That is a good picture of ordinary use, but it blends two costs: nodes seen for the first time, and nodes entered again. If the navigator held on to something each time it went back into a term it had already shown, the growth would be hidden among the genuinely new nodes. The plan tree is designed to avoid exactly this: a node can make its row of children afresh for the walk, so that a row handed back is let go. A walk that revisits one place is the direct way to measure that.

I add `BM_DownAndUp`, whose keys are fixed: `depth` times key 2, then `depth` times key 8, for a given number of rounds. I considered giving `BM_MixedWalk` a different key set, but random 2s and 8s drift between levels, so the walk would not end where it began. With a fixed pattern the start and the end should be the same node, and the difference between `endMB` and `startMB` is then what the round trips leave behind. The walk goes through `walkInChild` and `report`, as the mixed walk probably does too, so its figures should be comparable with the existing ones.

The key source only needs a counter. With `depth` 3 the period is 6: counts 0, 1 and 2 give '2', counts 3, 4 and 5 give '8', and count 6 starts the next descent with '2'. With 500 rounds the limit is 2 * 3 * 500, which is 3000 keys, so the last key pressed is an '8' that completes a round. With `depth` 1 the keys simply alternate, and 1500 rounds also make 3000 keys. In the mixed walk, by contrast, every key has one chance in five, so a descent followed by an exact return happens only by accident.

The first descent has to produce rows and validity answers that later ones may reuse, so some growth is legitimate. `KB_per_round` spreads that one-off cost over all rounds, which means that a single run cannot separate it from a leak. For that reason I run `depth` 3 on the first preset with both 50 and 500 rounds. If nothing is kept per round, the total growth should be about equal and `KB_per_round` should fall roughly tenfold; if something is kept, `KB_per_round` should level off instead.

I pass false for the last flag before `f`, which should keep a message about the end of a row from stopping the walk. If a plan were shorter than `depth`, the surplus keys should only show a node again, but I still have to check that three terms lie below the first node in both presets. I set no threshold on memory, because resident size depends on the allocator and the machine. The description at the top also gains an entry for the new walk.

@@ -12,6 +12,10 @@
 // BM_MixedWalk: keys drawn at random (a fixed seed) from 6 9 2 8 7, the way people walk: down into
 // a term, surge to the next smaller load, back up, down elsewhere. Its peak resident memory is
 // what the walk keeps of every node it passed.
+//
+// BM_DownAndUp: from the first plan, down some terms (key 2) and back up as many (key 8), round
+// after round over the same nodes, in a process of its own too. What its resident memory grows by
+// per round is what the navigator keeps of a place each time it is visited again.
 #include <benchmark/benchmark.h>
 
 #include <sys/wait.h>
@@ -325,5 +329,35 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// range(0): the preset (index into kWalkPresets); range(1): how many terms down; range(2): the
+// rounds, each of that many keys 2 (down) and as many keys 8 (up), so the walk ends where it began.
+void BM_DownAndUp(benchmark::State& state) {
+    const std::string preset = kWalkPresets[state.range(0)];
+    const long depth = state.range(1);
+    const long rounds = state.range(2);
+    for (auto _ : state) {
+        long pressed = 0;
+        auto key = [&pressed, depth] { return pressed++ % (2 * depth) < depth ? '2' : '8'; };
+        WalkFigures f;
+        if (!walkInChild(preset, key, 2 * depth * rounds, false, f)) {
+            state.SkipWithError("the walk failed");
+            return;
+        }
+        report(state, f);
+        state.counters["KB_per_round"] = 1024.0 * (f.endMB - f.startMB) / static_cast<double>(rounds);
+    }
+    state.SetLabel(preset + " down and up (2 8), terms down: " + std::to_string(depth));
+}
+// The same descent for 50 and for 500 rounds tells what the first round costs from what every
+// round costs.
+BENCHMARK(BM_DownAndUp)
+    ->Args({0, 1, 1500})
+    ->Args({0, 3, 50})
+    ->Args({0, 3, 500})
+    ->Args({1, 3, 500})
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace vt
